OverlaySurface::init decides whether to make the DIB by comparing only the width and height with those of the previous call. If creating the DIB fails once, every later init at that same size returns false without trying again, so the overlay stays unusable until the size changes. In the same way, a call with the same size but another dibDepth keeps the DIB of the old depth and hands it to the layers as if it had the new one. init should try again when there is no DIB, and replace one whose depth differs. A DIB that already fits should still be reused.

init stores the new width and height in m_width and m_height at its start, and just before that it computes resized from the old values. That one boolean controls both the release of the old DIB and the creation of a new one. It answers whether the requested size differs from the last requested size, while the real question is whether the DIB in m_dib can serve this call. The two answers differ in two situations.

The first situation is a failed creation. Suppose init(640, 480, 32, 32, 1, 1) runs on a fresh object and CreateDIBSection returns null. m_width is already 640, m_height is already 480, m_dib is empty and m_pixels is null. The caption layer's attach gets a null bitmap, and its header says that it returns false without one, so init returns false. That is correct for this call.

Now the same call comes again, when the cause of the failure has passed. With the present lines, resized compares 640 with 640 and 480 with 480 and is false. The creation block is skipped, attach gets the null bitmap again, and init returns false although nothing was attempted. The decoder turns a false result into E_FAIL, so one passing shortage of GDI resources disables the overlay for as long as the size stays the same.

The second situation is a change of dibDepth alone. After a successful init at 640 by 480 with dibDepth 24, a call with dibDepth 32 also finds resized false. The 24-bit DIB stays, yet attach is told that it holds 32 bits per pixel. The decoder passes 32 as dibDepth, so this probably does not happen in playback today. Still, dibDepth is a parameter of init, and it goes into biBitCount, so a kept DIB has to match it.

The smallest repair would be to add a test for an empty m_dib to resized. That would cure the first situation and leave the second. Remembering the last depth in a new member would cover the second, but it would be another copy of a fact that the bitmap already knows, and it could go wrong in the same way that m_width does now: it would record what was requested and not what exists. I prefer to ask the DIB itself. GetObjectW fills a BITMAP, whose bmBitsPixel is the depth, and a small helper, dibBitCount, returns that value, or 0 when there is no bitmap.

With this helper one comparison covers both situations. The boolean becomes replaceDib, which is true when the width differs, the height differs, or dibBitCount(m_dib.Get()) differs from dibDepth. In the repeated call above, the sizes match, but the count is 0 and dibDepth is 32, so replaceDib is true and CreateDIBSection runs again. In the 24 to 32 case the count is 24, so the old DIB is released and a 32-bit one is made. When the DIB already has 32 bits at the right size, replaceDib is false and the bitmap and its pixel pointer are kept, as they are now.

I also move the creation into a helper of its own, createLayerDib, next to dibBitCount. The biBitCount that is written and the bmBitsPixel that is read back then stand together, and init is left with the decision and its two consequences. The header fields, the bottom-up height and the release of the screen DC are the same as before. The helper sets the pixel pointer to null whenever the bitmap is null, so a failed attempt leaves a state that the next call recognises as having no DIB.

The order inside init matters and stays. replaceDib has to be computed before m_width and m_height are overwritten, and it has to read the depth before m_dib is reset. The old layers are released before the DIB, because they hold its handle and pixel pointer without owning them. A replacement because of the depth goes through the same reset as one because of the size, so it needs no extra handling.

A width or height of zero or less still creates nothing. replaceDib may now be true on each such call, since there is no bitmap and the count is 0, but resetting an empty m_dib does nothing and the size check still guards the creation. The comment at the top of the file says only that init makes the layers and the DIB, so I extend it to say when a later init keeps the DIB.

A test can reach the first situation without exhausting GDI: call init at 320 by 180 with a dibDepth that CreateDIBSection refuses, expect false, then call it at the same size with 32 and expect true. Which depths are refused still has to be checked in the platform code. A second test should call init twice with equal arguments and check that pixels() returns the same pointer, which pins down the reuse.

@@ -2,7 +2,8 @@
  * Keeps two text layers drawn into one shared DIB and hands them to the mixer. Text passes through
  * three stages: setOsdText or setCaptionText stores lines, renderOsd or renderCaption draws them
  * and raises that layer's flag, and blendLayers mixes in the layers whose flag is up. init has to
- * come first, as it makes the layers and the DIB.
+ * come first, as it makes the layers and the DIB. A later init makes new layers too, but keeps the
+ * DIB if that has the size and depth asked for.
  */
 #include "OverlaySurface.h"
 
@@ -17,6 +18,33 @@
 constexpr int kRasterOsdMinimum = 20;
 
 int layerMode(int aliasing) { return aliasing >= 1 && aliasing <= 4 ? aliasing : 0; }
+
+// The bits per pixel the DIB was made with, 0 without a DIB.
+int dibBitCount(HBITMAP dib) {
+  BITMAP description{};
+  if (!dib || !GetObjectW(dib, sizeof(description), &description)) return 0;
+  return description.bmBitsPixel;
+}
+
+// Makes the DIB the layers share and points pixels at its bits; both are null when that fails.
+UniqueGdiObject<HBITMAP> createLayerDib(int width, int height, int depth, uint8_t*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A positive height makes the DIB bottom-up, which is why Surface counts its rows from m_height
+  // downwards.
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = WORD(depth);
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = DWORD(width * depth * height / 8);
+  HDC screen = GetDC(nullptr);
+  void* bits = nullptr;
+  UniqueGdiObject<HBITMAP> dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (screen) ReleaseDC(nullptr, screen);
+  pixels = dib ? static_cast<uint8_t*>(bits) : nullptr;
+  return dib;
+}
 }  // namespace
 
 OverlaySurface::OverlaySurface() { OverlayLumaTables::get(); }
@@ -29,7 +57,9 @@
 
 bool OverlaySurface::init(int width, int height, int outputDepth, int dibDepth, int captionAliasing, int osdAliasing) {
   CAutoLock guard(&m_lock);
-  const bool resized = width != m_width || height != m_height;
+  // The size alone does not tell whether the DIB can stay: it may have another depth, or be missing
+  // because its creation failed. A missing one counts as depth 0, so the next call tries again.
+  const bool replaceDib = width != m_width || height != m_height || dibBitCount(m_dib.Get()) != dibDepth;
   m_width = width;
   m_height = height;
   m_osdRendered = false;
@@ -38,7 +68,7 @@
   m_osd.reset();
   m_caption.reset();
   DeleteMarkupLines(m_osdLines);
-  if (resized) {
+  if (replaceDib) {
     m_dib.Reset();
     m_pixels = nullptr;
   }
@@ -46,23 +76,7 @@
   // The mode is fixed when the layer is made. A layer created with 0 for a small font stays at 0,
   // even if setOsdStyle later brings a larger one, until the next init.
   m_osd = std::make_unique<Surface>(m_osdStyle.fontSize >= kRasterOsdMinimum ? layerMode(osdAliasing) : 0);
-  if (resized && width > 0 && height > 0) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A positive height makes the DIB bottom-up, which is why Surface counts its rows from
-    // m_height downwards.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = WORD(dibDepth);
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = DWORD(width * dibDepth * height / 8);
-    HDC screen = GetDC(nullptr);
-    void* bits = nullptr;
-    m_dib.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (screen) ReleaseDC(nullptr, screen);
-    m_pixels = m_dib ? static_cast<uint8_t*>(bits) : nullptr;
-  }
+  if (replaceDib && width > 0 && height > 0) m_dib = createLayerDib(width, height, dibDepth, m_pixels);
   if (m_osd->attach(m_dib.Get(), width, height, dibDepth, outputDepth, m_pixels))
     m_osd->setFont(m_osdStyle.fontSize, m_osdStyle.bold != 0, m_osdStyle.faceName);
   if (!m_caption->attach(m_dib.Get(), width, height, dibDepth, outputDepth, m_pixels)) return false;
